When the music state cannot be written to disk, the session reports it once and then waits for the next snapshot. With the player paused, no snapshot may come for hours, so the queue stays in memory after the disk is usable again and is lost if the program is killed. A failed save of the volume levelling is not reported at all.

Failed saves should be made good without any user action, with waits that grow while the disk stays unusable. Levelling writes should count towards `saveFailing()` and `saveFailed()` like snapshots. Listeners should get `changed()` when saving recovers on its own.

`_persist` is the one place that keeps account of failed saves. It writes the snapshot, asks the store's `writeFailing()`, compares the answer with `_saveFailing`, and emits `saveFailed` when the state turns from working to failing. After that it does nothing until it is called again. So recovery depends entirely on another snapshot arriving.

Snapshots come from the queue controller on each explicit change and at most every 5 s while a track plays. During playback this is enough, because the next snapshot is a retry in all but name. With the player paused there are no position updates, so nothing is written until the user touches something. If the disk was full for a minute when the user pressed pause, the queue stays in memory for as long as the pause lasts, and a killed program loses it.

The second gap is in `setLevelling`. It calls `setString` and never looks at `writeFailing()`. When that write fails, `_saveFailing` stays false and nobody hears `saveFailed`. The opposite case is wrong too: if saving was failing and the levelling write succeeds, `saveFailing()` goes on answering true until the next snapshot, although the store promises that a successful write puts every value on disk.

Both gaps belong together, because a retry can only be started by a failure that has been noticed. I therefore want one function, `saveText`, that writes a text, updates the failing flag and says whether saving has just begun to fail. `_persist` and `setLevelling` both call it and emit `saveFailed` when it returns true. The rule that fail, fail, success, fail emits the signal twice holds as before, but it now counts writes of either kind.

The class declaration stays as it is, so there is no new member to hold a timer. The cover lookups already hang their watchers on the session as children, and I can do the same here. A small `SaveRetry` object in the anonymous namespace becomes a child of the session and is started by the session's own `saveFailed` signal. `_persist` then needs to know nothing about retries, and the object is created only when there is a store.

The timer goes through the `Scheduler` that `start()` has already chosen, not through a `QTimer`, so tests can run the waits in simulated time. `SaveRetry` keeps the timer's id and cancels it in its destructor, which means that no callback can reach a session that is gone. I could use `TimerGroup`, but it offers no way to cancel a single timer, and I need that when a new failure has to restart the waits.

What the retry writes needs care. Taking a fresh snapshot from the controller looks natural, but it is dangerous: if the user changes the levelling before the saved queue has been restored and that write fails, a fresh snapshot would replace the saved queue with an empty one. So `writeAgain` reads the text that the store holds and writes the same text back. The store keeps a failed value in memory, where reads find it, so this is the latest state we handed over. One write is enough, because a successful write puts all values on disk. `writeAgain` tries the queue's key first and uses the levelling key when there is no queue text.

This relies on `setString` going to the disk even when the text equals what it already holds. The store's contract says that the next write puts every value on disk again, so it should be so, but the settings-file implementation is still worth checking for a shortcut on equal values.

A write blocks the UI thread, so I do not want to hammer a broken disk. The first wait is 10 s, which is longer than the 5 s between snapshots during playback, so a playing track usually settles the matter first. Each further wait is double the last one, up to 300 s. With a disk that stays full, the attempts fall 10, 30, 70, 150, 310 and 610 seconds after the failure, and then 300 s apart.

Take a paused player whose last snapshot failed, with the disk free again 15 s later. Under the present lines `_saveFailing` is true and stays true until the next snapshot, whether that is a minute or a day away. Under the new lines the attempt at 10 s fails and the one at 30 s succeeds. `_saveFailing` becomes false, and the listeners get one `changed()`.

Take also a levelling change from off to album on a full disk, with no earlier failure. Today the store's `writeFailing()` is true while `saveFailing()` answers false, and only `changed()` is emitted. With the new lines `saveFailing()` answers true, `saveFailed()` is emitted first and `changed()` follows, and the first retry is due 10 s later.

Several things can happen during a wait. A snapshot or a levelling change may succeed, in which case the attempt finds `_saveFailing` false and ends without writing. The settings use the same store, so one of their writes may have brought our values to the disk. The attempt then finds `writeFailing()` false, skips its own write, corrects the flag and emits `changed()`. If saving recovers and fails anew before the timer fires, `begin` cancels the old timer and starts again at 10 s, so there is never more than one chain of retries.

The `changed()` on recovery is there because nothing else happens at that moment, and a screen that reads `saveFailing()` would otherwise keep an outdated answer. I do not call `onMusicChanged` or push to the system controls, since neither the track nor the position has changed. A listener might cause a new failure from within that signal. In that case `begin` has set a timer by the time the attempt returns true, and `_run` leaves it alone.

Tests should use a store whose failure can be switched on and off, together with the `FakeScheduler`. They should pin down that a paused session recovers after an advance of 10 s once the store works, and that `saveFailed` is not repeated while retries keep failing. They should also check that a failed levelling change is reported, that its retry leaves the saved queue text untouched, and that destroying a session with a pending retry leaves no timer behind.

@@ -2,7 +2,9 @@
  * Ties a queue controller to an audio backend, the system's media controls and a key-value store.
  * Backend events and media commands go into the controller; its changes come back through
  * _changed, which tells the listeners and pushes a fresh state to the system, while its snapshots
- * are written to the store. Cover art is looked up in the background, cached by track id, and
+ * are written to the store. When a write does not reach the disk, the session tries again on a
+ * timer until one does, whether or not anything is playing.
+ * Cover art is looked up in the background, cached by track id, and
  * pushed once it arrives if that track is still current. The constructor only builds the parts;
  * start() does the wiring.
  */
@@ -20,7 +22,84 @@
 #include <QFutureWatcher>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tovalin {
+
+namespace {
+
+// The wait before a failed save is first tried again. Longer than the 5 s between two snapshots
+// of a playing track, which usually settle the matter before the timer does.
+constexpr qint64 kFirstRetryMs = 10'000;
+// Each further wait is twice the one before, up to this. A write blocks the UI thread, so a disk
+// that stays full is not asked more often than needed.
+constexpr qint64 kLongestRetryMs = 300'000;
+
+// Writes `text` under `key` and brings `failing` in line with the store. True marks the turn from
+// working to failing, not each failed write: fail, fail, success, fail gives it twice.
+bool saveText(KeyValueStore& store, const char* key, const QString& text, bool& failing) {
+    store.setString(QString::fromLatin1(key), text);
+    const bool failedBefore = std::exchange(failing, store.writeFailing());
+    return failing && !failedBefore;
+}
+
+// Writes once more what the store holds of the music state. The text comes from the store and not
+// from the controller: before the saved queue is restored, the controller's snapshot is empty and
+// would replace it. One write is enough, since the store then puts every value on disk.
+void writeAgain(KeyValueStore& store) {
+    for (const char* key : {MusicSession::kStateKey, MusicSession::kLevellingKey}) {
+        const QString name = QString::fromLatin1(key);
+        if (const std::optional<QString> text = store.getString(name)) {
+            store.setString(name, *text);
+            return;
+        }
+    }
+}
+
+// Repeats an attempt, with growing waits, until it succeeds. At most one timer is pending, and it
+// is cancelled with the object.
+class SaveRetry final : public QObject {
+public:
+    // `attempt` says whether saving works again.
+    SaveRetry(Scheduler& scheduler, std::function<bool()> attempt, QObject* parent)
+        : QObject(parent), _scheduler(scheduler), _attempt(std::move(attempt)) {}
+    ~SaveRetry() override { _cancel(); }
+
+    // Starts with the shortest wait, also when an earlier failure left a timer pending.
+    void begin() {
+        _delayMs = kFirstRetryMs;
+        _schedule();
+    }
+
+private:
+    void _cancel() {
+        if (_timer != 0) _scheduler.cancel(_timer);
+        _timer = 0;
+    }
+
+    void _schedule() {
+        _cancel();
+        _timer = _scheduler.after(_delayMs, [this] { _run(); });
+    }
+
+    void _run() {
+        _timer = 0;
+        // After a success nothing is touched here: a listener told of it may have caused a new
+        // failure, and with it a new begin().
+        if (_attempt()) return;
+        _delayMs = std::min(_delayMs * 2, kLongestRetryMs);
+        _schedule();
+    }
+
+    Scheduler& _scheduler;
+    std::function<bool()> _attempt;
+    Scheduler::TimerId _timer = 0;
+    qint64 _delayMs = kFirstRetryMs;
+};
+
+}  // namespace
 
 std::unique_ptr<MusicSession> MusicSession::start(Options options) {
     Scheduler& scheduler = options.scheduler ? *options.scheduler : defaultScheduler();
@@ -44,6 +123,25 @@
 
     s->_store = options.store;
     if (s->_store) {
+        // A child of the session, so that a pending retry goes with it.
+        auto* retry = new SaveRetry(
+            scheduler,
+            [s] {
+                // A snapshot or a levelling saved during the wait has already settled the matter.
+                if (!s->_saveFailing) return true;
+                // The settings share the store, and one of their writes may have put our values
+                // on disk as well; then there is nothing left to write.
+                if (s->_store->writeFailing()) writeAgain(*s->_store);
+                if (s->_store->writeFailing()) return false;
+                s->_saveFailing = false;
+                // No controller change goes with this, so the listeners that read saveFailing()
+                // are told here.
+                emit s->changed();
+                return true;
+            },
+            s);
+        connect(s, &MusicSession::saveFailed, retry, [retry] { retry->begin(); });
+
         const auto saved = s->_store->getString(QString::fromLatin1(kLevellingKey));
         // Text that gives no levelling leaves the default in place. A saved value goes straight to
         // the backend, since setLevelling() would write it back to the store and emit a change.
@@ -79,7 +177,9 @@
     if (levelling == _levelling) return;
     _levelling = levelling;
     _backend->setLevelling(levelling);
-    if (_store) _store->setString(QString::fromLatin1(kLevellingKey), levellingText(levelling));
+    // Failures count as they do for the snapshots; with the player paused this may be the only
+    // write for a long while.
+    if (_store && saveText(*_store, kLevellingKey, levellingText(levelling), _saveFailing)) emit saveFailed();
     emit changed();
 }
 
@@ -195,13 +295,8 @@
 
 void MusicSession::_persist(const QueueSnapshot& snapshot) {
     if (!_store) return;
-    _store->setString(QString::fromLatin1(kStateKey), snapshotToJson(snapshot));
-    const bool failing = _store->writeFailing();
-    // saveFailed marks the turn from working to failing, not each failed write: fail, fail,
-    // success, fail emits it twice.
-    if (failing == _saveFailing) return;
-    _saveFailing = failing;
-    if (failing) emit saveFailed();
+    // The signal also starts the retries that start() has connected to it.
+    if (saveText(*_store, kStateKey, snapshotToJson(snapshot), _saveFailing)) emit saveFailed();
 }
 
 std::optional<QueueSnapshot> MusicSession::savedSnapshot() const {
